The sun reference tests compare only the moments of sunrise, sunset, golden hour and blue hour. What the board derives from them goes unchecked: the share of daylight elapsed, where golden hour begins on the daylight span, whether a day without sunrise or sunset is midnight sun or polar night, and how far round its circle the midnight sun is. A swapped up and down would pass today. Hold these values against the independent sky as well, including days with only a sunrise or only a sunset. The midnight sun's circle needs checking in full builds only. Keep the existing checks as strict as they are.

The present tests take five moments from a `SkySnapshot` and compare each with a crossing found in the ERFA sky. The snapshot carries more than moments, though. `sunProgress`, `goldenProgress`, `allDaySun` and `allDayProgress` are what a board needs to place the sun, and none of these tests reads them. They deserve the same independent check as the times.

The polar test shows the gap most clearly. It describes each day by whether a sunrise and a sunset exist, so a midnight-sun day and a polar-night day both become "-/-". If `allDaySun` were `up` in December and `down` in June, `found` and `expected` would still be equal. After the change the text also says which state holds, so a June day reads "-/- up all day" and a December day reads "-/- down all day", and a swap fails.

The reference needs very little to decide this. `referenceSunTimes` already computes the sun's height above the sought altitude at noon and uses it only for the margins. I keep its sign in `SunReference`. On a day with neither crossing, the sun stays on one side of the altitude throughout, so its side at noon is its side all day. A day with one crossing gives no all-day state, which matches the documented meaning of `allDaySun`.

For the daylight shares I write a separate test over random cases instead of growing the `fields` loop. That loop treats one altitude at a time, while a share needs sunrise, sunset and sometimes golden start together. Forcing it into the table would mean carrying state between iterations and would make both checks harder to read.

The new test uses the same count and the same seed, 29, as the sun-time test. This is deliberate. The sun-time test already requires each moment away from the polar edge to lie within 60 seconds of the reference, so the bounds on the shares follow from a check that holds for exactly these cases. Another seed would add variety, but then a failing share could simply be a failing sunrise in a case that the first test never saw.

A raw difference between two shares is hard to judge, because 0.001 means little on a very short day and much more on a long one. I therefore multiply the difference by the snapshot's own daylight length, which turns it into seconds. For a fixed moment between the reference sunrise and sunset, the result is a weighted mean of the sunrise error and the sunset error, so it cannot exceed the larger of the two. If sunrise is 40 seconds late, sunset is exact and the moment is a quarter of the way through, the error is 30 seconds.

The golden-hour share has one more source of error, since golden start is itself a computed moment. Its own error adds to the weighted mean of the other two, so the honest bound is twice the tolerance, 120 seconds. Using 60 there would probably pass, but it would claim more than the existing checks guarantee.

The header of `SkySnapshot` gives an example that shows the scale. At latitude 0 and longitude 0 on 2024-03-20, sunrise is 06:04:12Z and sunset is 18:11:05Z, which is 43,613 seconds of daylight. At 15:00:00Z, 32,148 seconds have passed, so `sunProgress` should be about 0.737. A result of 0.263, the share still to come, would go unnoticed by the present assertions. Under the new ones it is wrong by more than 20,000 seconds.

Presence matters as much as the value. `sunProgress` must be absent outside daylight, and the test checks that whenever the moment is more than 60 seconds from the nearer end of the reference daylight. Closer than that, two correct ephemerides may disagree about which side the moment is on. When the golden crossing is clearly missing because the sun stays below +6° at noon, `goldenProgress` must be exactly `kDefaultGoldenProgress`, and I compare it with `EXPECT_EQ` because it is a fallback constant and not a measurement.

Cases close to a threshold keep the treatment the file already gives them. The all-day state is checked only when both margins exceed `kGrazing`, because within five arcseconds either answer is defensible. Numeric shares are skipped within `kPolarEdge`, where a crossing hangs on a flat curve. To stop these exclusions from emptying the test, I require more than a quarter of the cases to contribute a daylight share and more than half to contribute a golden one. Random moments fall in daylight about half the time, so both floors should leave ample room.

The one-sided days belong in the polar test, since it walks through them day by day. On the day the midnight sun begins there is a sunrise but no sunset, hence no daylight span to take a share of. The test therefore expects no `sunProgress` and the default `goldenProgress` whenever the reference lacks either crossing.

The midnight sun's progress is documented as solar time, with 0.5 at solar noon and 0 and 1 at solar midnight. The reference equivalent is the hour angle divided by a full turn, plus 0.5, so an hour angle of −90° gives 0.25. The day's existing snapshot is taken at 12:00Z, close to noon, where a value stuck at 0.5 would look almost right. I therefore sample five moments from ten hours before local noon to ten hours after. At these two places that range stays inside both the calendar day and the solar day, so no wrap at midnight arises. I allow two minutes, because the snapshot may measure the circle between its own noon and midnights rather than by the hour angle itself.

Slow builds walk only 60 days from 10 October 2024, which reaches the polar night but not the midnight sun. The requirement that some circle samples exist therefore applies only when `kSlowBuild` is false. Extending the slow run into summer would cost time in exactly the builds that the shorter range is meant to spare, and those builds still check the all-day state in the polar night.

Finally, the Tromsø table gains both solstices and an all-day column. At 69.5° N a declination of 23.4° leaves the sun about 2.9° above the horizon at midnight in June and 2.9° below it at noon in December, far from the −50′ threshold. These two rows follow from geometry and are not almanac figures, so a comment says so. The existing 18 May row, with a sunrise at 00:13 and no sunset, now also states that the day is not an all-day one. The sunrise altitude and the 60-second limit become named constants with the same values, so the old and new checks use the same figures.

@@ -1,7 +1,9 @@
 // The board's sun times against an independent sky (erfa_sky.h) over random
 // places and days from 1950 to 2150, latitudes −66° to +78°, through the days
 // the midnight sun and the polar night begin and end, and against published
-// almanac figures. Each test prints the spread of its differences.
+// almanac figures. The same sky checks what the board derives from those times:
+// the daylight's progress, the golden hour's place on it, and the sun up or down
+// all day. The comparisons with it print the spread of their differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,16 @@
     // on the morning's and evening's side, radians: near zero the sun grazes it.
     double morningMargin = 0;
     double eveningMargin = 0;
+    bool upAtNoon = false;
+
+    double margin() const { return std::min(morningMargin, eveningMargin); }
+    // On a day with neither crossing the sun stays on its noon side.
+    std::optional<AllDaySun> allDay() const {
+        if (morning || evening) {
+            return std::nullopt;
+        }
+        return upAtNoon ? AllDaySun::up : AllDaySun::down;
+    }
 };
 
 // The solar day nearest local noon: its noon and the midnights either side.
@@ -73,6 +85,7 @@
         }
     }
     const double atNoon = f(noon);
+    r.upAtNoon = atNoon > 0;
     r.morningMargin = std::min(std::fabs(atNoon), std::fabs(f(before)));
     r.eveningMargin = std::min(std::fabs(atNoon), std::fabs(f(after)));
     return r;
@@ -84,6 +97,20 @@
 // Polar-edge days: the sun's noon or midnight altitude within this of the
 // altitude looked for, where a crossing's moment hangs on a flat curve.
 constexpr double kPolarEdge = 1.0 * kRad;
+// The sun's centre at sunrise and sunset, and where the golden hour starts.
+constexpr double kSunriseAltitude = -50.0 / 60.0 * kRad;
+constexpr double kGoldenAltitude = 6.0 * kRad;
+// Seconds a sun time may lie from the reference, polar-edge days apart.
+constexpr double kTolerance = 60.0;
+
+std::string allDayText(std::optional<AllDaySun> sun) {
+    return !sun ? "rises or sets" : *sun == AllDaySun::up ? "up all day" : "down all day";
+}
+
+// Where `t` lies between `from` (0) and `to` (1).
+double share(Instant t, Instant from, Instant to) {
+    return (t - from) / (to - from);
+}
 
 TEST(SkyReference, SunTimesAgreeWithErfa) {
     struct Field {
@@ -93,9 +120,9 @@
         std::optional<Instant> SkySnapshot::*member;
     };
     const Field fields[] = {
-        {"sunrise", -50.0 / 60.0 * kRad, true, &SkySnapshot::sunrise},
-        {"sunset", -50.0 / 60.0 * kRad, false, &SkySnapshot::sunset},
-        {"golden start", 6.0 * kRad, false, &SkySnapshot::goldenStart},
+        {"sunrise", kSunriseAltitude, true, &SkySnapshot::sunrise},
+        {"sunset", kSunriseAltitude, false, &SkySnapshot::sunset},
+        {"golden start", kGoldenAltitude, false, &SkySnapshot::goldenStart},
         {"blue start", -4.0 * kRad, false, &SkySnapshot::blueStart},
         {"blue end", -6.0 * kRad, false, &SkySnapshot::blueEnd},
     };
@@ -129,7 +156,7 @@
                 nearEdge.add(error);
             } else {
                 (field.altitude == fields[0].altitude ? riseSet : goldenBlue).add(error);
-                EXPECT_LE(std::fabs(error), 60.0) << field.name << " " << c.describe();
+                EXPECT_LE(std::fabs(error), kTolerance) << field.name << " " << c.describe();
             }
         }
     }
@@ -141,12 +168,67 @@
     EXPECT_GT(presenceChecked, kCases * 9 / 2);
 }
 
+// What the board derives from the sun times, over the same cases as above (the
+// same seed), so that the tolerance held there bounds the shares here.
+TEST(SkyReference, DaylightSharesAgreeWithErfa) {
+    Spread progress;
+    Spread golden;
+    for (const Case& c : randomCases(kCases, 29)) {
+        const Instant base = localNoon(c);
+        const erfa_sky::Span span(base - 1.2 * kDay, base + 1.2 * kDay,
+                                  erfa_sky::Span::Bodies::sun);
+        const SolarDay day = referenceSolarDay(span, c.place, base);
+        const SunReference sun = referenceSunTimes(span, c.place, day, kSunriseAltitude);
+        const SunReference high = referenceSunTimes(span, c.place, day, kGoldenAltitude);
+        const SkySnapshot s =
+            SkySnapshot::compute(c.now, c.place.latitude, c.place.longitude, c.cal());
+        if (sun.margin() > kGrazing) {
+            EXPECT_EQ(allDayText(s.allDaySun), allDayText(sun.allDay())) << c.describe();
+        }
+        if (sun.margin() < kPolarEdge) {
+            continue;
+        }
+        if (!sun.morning || !sun.evening) {
+            EXPECT_FALSE(s.sunProgress) << c.describe();
+            EXPECT_EQ(s.goldenProgress, SkySnapshot::kDefaultGoldenProgress) << c.describe();
+            continue;
+        }
+        ASSERT_TRUE(s.sunrise && s.sunset) << c.describe();
+        // Differences of shares, turned into seconds of the day's daylight.
+        const double daylight = *s.sunset - *s.sunrise;
+        const double inside = std::min(c.now - *sun.morning, *sun.evening - c.now);
+        if (std::fabs(inside) > kTolerance) {
+            EXPECT_EQ(s.sunProgress.has_value(), inside > 0) << c.describe();
+        }
+        if (s.sunProgress && inside > 0) {
+            const double expected = share(c.now, *sun.morning, *sun.evening);
+            const double error = (*s.sunProgress - expected) * daylight;
+            progress.add(error);
+            EXPECT_LE(std::fabs(error), kTolerance) << c.describe();
+        }
+        if (!high.evening && high.eveningMargin > kGrazing) {
+            EXPECT_EQ(s.goldenProgress, SkySnapshot::kDefaultGoldenProgress) << c.describe();
+        } else if (high.evening && high.eveningMargin >= kPolarEdge) {
+            const double expected = share(*high.evening, *sun.morning, *sun.evening);
+            const double error = (s.goldenProgress - expected) * daylight;
+            golden.add(error);
+            // The golden hour's own start may be off as well as the span's ends.
+            EXPECT_LE(std::fabs(error), 2 * kTolerance) << c.describe();
+        }
+    }
+    report("share of daylight elapsed", progress.summary());
+    report("golden hour on the daylight span", golden.summary());
+    EXPECT_GT(progress.count(), std::size_t{kCases / 4});
+    EXPECT_GT(golden.count(), std::size_t{kCases / 2});
+}
+
 // The days the midnight sun and the polar night begin and end, at the two
 // northernmost places, for two years: whether each day has a sunrise, a
-// sunset, both or neither.
+// sunset, both or neither; with neither, whether the sun is up or down, and how
+// far round its daily circle the midnight sun is.
 TEST(SkyReference, PolarDaysBeginAndEndOnTheRightDay) {
     constexpr int kDays = reference::kSlowBuild ? 60 : 730;
-    const double kSunrise = -50.0 / 60.0 * kRad;
+    Spread circle;
     int changes = 0;
     for (const auto& [place, zone] : {std::pair{Place{69.6496, 18.9560}, "Europe/Oslo"},
                                       {Place{78.2232, 15.6267}, "Arctic/Longyearbyen"}}) {
@@ -158,15 +240,35 @@
             const erfa_sky::Span span(base - 1.2 * kDay, base + 1.2 * kDay,
                                       erfa_sky::Span::Bodies::sun);
             const SunReference r =
-                referenceSunTimes(span, place, referenceSolarDay(span, place, base), kSunrise);
+                referenceSunTimes(span, place, referenceSolarDay(span, place, base),
+                                  kSunriseAltitude);
             const SkySnapshot s =
                 SkySnapshot::compute(c.now, place.latitude, place.longitude, c.cal());
-            const std::string expected =
-                std::string(r.morning ? "rise" : "-") + "/" + (r.evening ? "set" : "-");
-            const std::string found =
-                std::string(s.sunrise ? "rise" : "-") + "/" + (s.sunset ? "set" : "-");
-            if (std::min(r.morningMargin, r.eveningMargin) > kGrazing) {
+            const std::string expected = std::string(r.morning ? "rise" : "-") + "/" +
+                                         (r.evening ? "set" : "-") + " " + allDayText(r.allDay());
+            const std::string found = std::string(s.sunrise ? "rise" : "-") + "/" +
+                                      (s.sunset ? "set" : "-") + " " + allDayText(s.allDaySun);
+            if (r.margin() > kGrazing) {
                 EXPECT_EQ(found, expected) << c.describe();
+                if (!r.morning || !r.evening) {
+                    EXPECT_FALSE(s.sunProgress) << c.describe();
+                    EXPECT_EQ(s.goldenProgress, SkySnapshot::kDefaultGoldenProgress)
+                        << c.describe();
+                }
+                // Hours that lie in both the calendar day and the solar day.
+                for (int hour = -10; r.allDay() == AllDaySun::up && hour <= 10; hour += 5) {
+                    const Instant now = base + hour * 3600.0;
+                    const auto got =
+                        SkySnapshot::compute(now, place.latitude, place.longitude, c.cal())
+                            .allDayProgress;
+                    ASSERT_TRUE(got) << c.describe() << " at " << iso(now);
+                    const double turned =
+                        span.sunHourAngle(place, now) / (2 * reference::kPi) + 0.5;
+                    const double error = (*got - turned) * kDay;
+                    circle.add(error);
+                    EXPECT_LE(std::fabs(error), 2 * kTolerance)
+                        << c.describe() << " at " << iso(now);
+                }
             }
             changes += !previous.empty() && expected != previous ? 1 : 0;
             previous = expected;
@@ -175,6 +277,11 @@
     // Each place passes into and out of the polar night and the midnight sun
     // in two years, through a day of one kind or the other on the way.
     EXPECT_GE(changes, kDays >= 730 ? 16 : 2);
+    // The slow builds' 60 days end before the midnight sun.
+    if (!reference::kSlowBuild) {
+        report("midnight sun on its circle", circle.summary());
+        EXPECT_GT(circle.count(), std::size_t{0});
+    }
 }
 
 // Published almanac figures (USNO, rounded to the minute): sun times at
@@ -186,11 +293,16 @@
         const char* day;
         const char* sunrise;
         const char* sunset;
+        std::optional<AllDaySun> allDay;
     } sunDays[] = {
-        {"2014-04-01", "04:50", "18:49"},
-        {"2014-04-30", "02:29", "20:58"},
-        {"2014-05-17", "00:29", "23:06"},
-        {"2014-05-18", "00:13", nullptr},
+        {"2014-04-01", "04:50", "18:49", std::nullopt},
+        {"2014-04-30", "02:29", "20:58", std::nullopt},
+        {"2014-05-17", "00:29", "23:06", std::nullopt},
+        {"2014-05-18", "00:13", nullptr, std::nullopt},
+        // Not almanac figures: at the solstices a declination of 23.4° puts the
+        // sun 2.9° up at midnight in June and 2.9° down at noon in December.
+        {"2014-06-21", nullptr, nullptr, AllDaySun::up},
+        {"2014-12-21", nullptr, nullptr, AllDaySun::down},
     };
     for (const auto& d : sunDays) {
         const auto s = SkySnapshot::compute(*parseIso8601(std::string(d.day) + "T12:00:00+01:00"),
@@ -208,6 +320,7 @@
         };
         check(s.sunrise, d.sunrise);
         check(s.sunset, d.sunset);
+        EXPECT_EQ(allDayText(s.allDaySun), allDayText(d.allDay)) << d.day;
     }
 }
 
